The include floors test can be right for the wrong reason. A row of the rule table only says that an include is refused, so a refusal by the wrong rule still passes. If the tree is read without a single include, the main check passes as well. The Qt list in sources.cmake is misread when a file shares a line with the list name, another file or the closing bracket, or when a comment holds a bracket. Refused rows should pin their reason, an empty reading should fail, those list layouts should be read correctly, and both readings should have tests.

This test reads the tree, turns it into a list of files with their includes, and expects `violations` to return nothing. That makes an empty result the good result, which is a weak position for a check. Anything that makes the reading find less also makes the test happier. I want the test to show that it has really read something, and that each rule it applies is the rule it means to apply.

The first weak spot is the table in `EachRuleRefusesItsInclude`. Its only comparison is `bad.empty()` against `c.allowed`. The row for `consumers/farm_load.cpp` exists to show that a logic file does not belong in a window folder, yet any refusal at all satisfies it. If that rule broke and another one happened to complain about the same row, the table would stay green.

The second weak spot is the tree test. It asserts that more than 50 files are read, then takes an empty `bad` as success. The number of files says nothing about the includes inside them. The include pattern sits in `readTree`, and a slip in it could leave every `includes` vector empty. In that case the rules about includes would have nothing to look at, and nothing else in that test would notice.

The third is the loop in `qtStems`, and here the present behaviour is actually wrong for ordinary CMake layouts. It looks for a closing bracket anywhere on the line and clears `inUiList` before it looks for a file name. It also takes only the first word of each line. So a file that stands on the same line as the closing bracket is dropped, as is the second of two files on one line.

Take the line `list(APPEND ZARYANKA_UI_SOURCES consumers/farm_window.cpp` followed by `consumers/load_window.cpp  # the loads (all of them)`. On the first line the present loop reads the word `list(APPEND`, which holds no `.cpp`, so `farm_window` is missed. On the second line the bracket in the comment switches the list off, so `load_window` is missed too, together with everything after it. With the new reading, the first line yields `consumers/farm_window` and the second yields `consumers/load_window`, and the list stays open.

A missed Qt file does not pass silently in the way a missed include does. `qtSide` becomes false for it, so a real window would probably be reported as a logic file in a window folder. That is a confusing message for somebody who only reformatted a `sources.cmake`, because nothing in it points at the list reader.

I move the list reading into `uiStems`, which takes a `std::istream`. The function first cuts the line at `#`, so a comment can neither list a file nor close the list. If the list name is on the line, everything up to and including the name is erased, and the rest is treated like any other line of the list. A closing bracket then ends the list, but only after the text before it has been kept. Finally every word holding `.cpp` is taken, not just the first.

I keep the test for `.cpp` and the way the four characters are cut off as they are, since the stems have to match what `readTree` compares them with. `qtStems` still starts from `app/main` and still goes through the folders of `kFloors`; it only merges what `uiStems` returns for each of them. For lists with one file per line and the bracket on its own line, the result is the same as today. I considered a real CMake parser and rejected it, because one named list in a known set of files does not justify it.

The include reading gets the same treatment. `includesOf` holds the regular expression and the loop, and `readTree` calls it with the opened file. I leave the pattern itself alone, as I see no reason to change which lines count as includes. The expression becomes a function-local static, so it is still built once although the function now runs for every file. Taking a stream is what matters here, because a short string can then stand in for a file and the test needs no temporary directory.

For the tree itself I add one assertion, that at least one file read has an include. I do not want a precise number, since that would need care whenever the tree shrinks. The failure I am after is a reader that finds nothing, and one include is enough to rule it out. The finer questions about the pattern belong to the test on a short text.

For the table I keep `allowed` and its comparison, and add `why` beside it with an empty default. The rows that are allowed then stay as they are, and each refused row carries its full reason. Replacing `allowed` with the reason alone would be slightly tidier, but it would touch every permitted row without checking anything more about it.

The new comparison asks for exactly one refusal and compares its whole line. Some refusals concern the file alone, such as `is in no floor` for `extra/thing.cpp`, and others also name the include. I therefore build both forms and accept either one. Comparing whole lines has a useful side effect: a refused row whose `why` is forgotten compares against a line with nothing after the last colon, so it fails instead of matching anything. A substring search would have accepted the empty text.

Writing the reasons down also shows two cases that the refused rows lack. None of them has a window file including a sibling folder's header that is not itself a window, and none includes a header ending in `_widget`. I add one row for each. The first expects the advice that shared logic belongs in `plant/`, and the second expects the same answer that a `_window` header gets, which points to the window host.

Two more tests pin the readers. The include text mixes a quoted include, an indented one with spaces after the `#`, one with no space before the angle bracket, a commented-out one and a `#define` that quotes a path; only the first three may come back, in that order and with the right kind. The list text has files next to the list name, next to each other and next to the closing bracket, a comment with a bracket, and a commented-out file. It also has plain `ZARYANKA_SOURCES` lists before and after, whose files must not come out. Under the present loop that text gives no stems at all, while `uiStems` gives the four windows.

@@ -6,6 +6,8 @@
 // sources.cmake does not list as a Qt file, and its header) includes no Qt header, and a window
 // folder holds no logic file at all: a family's rules live in plant/, where the check and the
 // file reach them without a window.
+// The readers of the include lines and of sources.cmake have tests of their own on short texts:
+// an include they miss is an include that no rule sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,29 +102,61 @@
     return found;
 }
 
+// The .cpp files that one sources.cmake puts in ZARYANKA_UI_SOURCES (without extension), wherever
+// on a line they stand; a comment neither lists a file nor closes the list.
+std::set<std::string> uiStems(std::istream& in) {
+    const std::string listName = "ZARYANKA_UI_SOURCES";
+    std::set<std::string> stems;
+    std::string line;
+    bool inUiList = false;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto name = line.find(listName);
+        if (name != std::string::npos) {
+            inUiList = true;
+            line.erase(0, name + listName.size());
+        }
+        if (!inUiList) continue;
+        const auto close = line.find(')');
+        if (close != std::string::npos) {
+            inUiList = false;
+            line.erase(close);
+        }
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word.find(".cpp") != std::string::npos) {
+                stems.insert(word.substr(0, word.size() - 4));
+            }
+        }
+    }
+    return stems;
+}
+
 // The Qt files of the tree, as the folders' sources.cmake list them (without extension).
 std::set<std::string> qtStems(const fs::path& src) {
     std::set<std::string> stems{"app/main"};
     for (const auto& [folder, floor] : kFloors) {
         std::ifstream in(src / folder / "sources.cmake");
-        std::string line;
-        bool inUiList = false;
-        while (std::getline(in, line)) {
-            if (line.find("ZARYANKA_UI_SOURCES") != std::string::npos) inUiList = true;
-            if (line.find(')') != std::string::npos) inUiList = false;
-            std::istringstream words(line);
-            std::string word;
-            if (inUiList && words >> word && word.find(".cpp") != std::string::npos) {
-                stems.insert(word.substr(0, word.size() - 4));
-            }
-        }
+        stems.merge(uiStems(in));
     }
     return stems;
+}
+
+// The includes of one file, in the order of its lines.
+std::vector<Include> includesOf(std::istream& in) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, m, includeLine)) includes.push_back({m[2], m[1] == "\""});
+    }
+    return includes;
 }
 
 std::vector<SourceFile> readTree(const fs::path& src) {
     const std::set<std::string> qt = qtStems(src);
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -132,11 +166,7 @@
         const std::string stem = fs::path(f.path).replace_extension().generic_string();
         f.qtSide = qt.count(stem) > 0;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, m, includeLine)) f.includes.push_back({m[2], m[1] == "\""});
-        }
+        f.includes = includesOf(in);
         files.push_back(std::move(f));
     }
     std::sort(files.begin(), files.end(),
@@ -153,6 +183,9 @@
 TEST(IncludeFloors, EveryIncludeOfTheTreeKeepsTheFloors) {
     const std::vector<SourceFile> tree = readTree(ZARYANKA_SOURCE_DIR);
     ASSERT_GT(tree.size(), 50u) << "read no tree at " << ZARYANKA_SOURCE_DIR;
+    const auto hasIncludes = [](const SourceFile& f) { return !f.includes.empty(); };
+    ASSERT_TRUE(std::any_of(tree.begin(), tree.end(), hasIncludes))
+        << "read no include at " << ZARYANKA_SOURCE_DIR;
     const std::vector<std::string> bad = violations(tree);
     EXPECT_TRUE(bad.empty()) << "includes against the floors:" << joined(bad);
 }
@@ -174,24 +207,41 @@
     bool qtSide;
     Include include;
     bool allowed;
+    const char* why = "";  // of a refused row: the whole reason, as it follows the names
 };
 
 TEST(IncludeFloors, EachRuleRefusesItsInclude) {
     const Case cases[] = {
-        {"consumers/farm_window.cpp", true, {"protection/line_window.h", true}, false},
-        {"generation/turbine_window.cpp", true, {"switchgear/single_cell_window.h", true}, false},
-        {"consumers/farm_load.cpp", false, {"plant/consumers/farm_load.h", true}, false},
-        {"protection/line_rules.h", false, {"common/number_text.h", true}, false},
-        {"switchgear/cell_window.cpp", true, {"app/application.h", true}, false},
-        {"plant/power_balance.cpp", false, {"consumers/strip_labels.h", true}, false},
-        {"plant/power_balance.cpp", false, {"project/project_file.h", true}, false},
-        {"project/project_check.cpp", false, {"protection/line_window.h", true}, false},
-        {"common/dialogs.h", false, {"plant/project_state.h", true}, false},
-        {"plant/wiring.h", false, {"app/window_set.h", true}, false},
-        {"plant/wiring.h", false, {"QString", false}, false},
-        {"plant/consumers/consumer_load.h", false, {"QtCore/QString", false}, false},
-        {"plant/consumers/consumer_load.h", false, {"support/anything.h", true}, false},
-        {"extra/thing.cpp", true, {"common/shapes.h", true}, false},
+        {"consumers/farm_window.cpp", true, {"protection/line_window.h", true}, false,
+         "another folder's window: reach it through the window host"},
+        {"generation/turbine_window.cpp", true, {"switchgear/single_cell_window.h", true}, false,
+         "another folder's window: reach it through the window host"},
+        {"analysis/report_window.cpp", true, {"schematic/diagram_widget.h", true}, false,
+         "another folder's window: reach it through the window host"},
+        {"schematic/diagram_window.cpp", true, {"consumers/strip_labels.h", true}, false,
+         "a sibling window folder's logic: shared logic belongs in plant/"},
+        {"consumers/farm_load.cpp", false, {"plant/consumers/farm_load.h", true}, false,
+         "a logic file in a window folder: its rules belong in plant/"},
+        {"protection/line_rules.h", false, {"common/number_text.h", true}, false,
+         "a logic file in a window folder: its rules belong in plant/"},
+        {"switchgear/cell_window.cpp", true, {"app/application.h", true}, false,
+         "nothing outside app/ includes app/"},
+        {"plant/power_balance.cpp", false, {"consumers/strip_labels.h", true}, false,
+         "runs up from plant/ to consumers/"},
+        {"plant/power_balance.cpp", false, {"project/project_file.h", true}, false,
+         "runs up from plant/ to project/"},
+        {"project/project_check.cpp", false, {"protection/line_window.h", true}, false,
+         "runs up from project/ to protection/"},
+        {"common/dialogs.h", false, {"plant/project_state.h", true}, false,
+         "runs up from common/ to plant/"},
+        {"plant/wiring.h", false, {"app/window_set.h", true}, false,
+         "nothing outside app/ includes app/"},
+        {"plant/wiring.h", false, {"QString", false}, false, "a Qt header in a logic file"},
+        {"plant/consumers/consumer_load.h", false, {"QtCore/QString", false}, false,
+         "a Qt header in a logic file"},
+        {"plant/consumers/consumer_load.h", false, {"support/anything.h", true}, false,
+         "not a folder of src/"},
+        {"extra/thing.cpp", true, {"common/shapes.h", true}, false, "is in no floor"},
         {"consumers/farm_window.cpp", true, {"QLabel", false}, true},
         {"consumers/farm_window.cpp", true, {"plant/project_state.h", true}, true},
         {"consumers/farm_window.cpp", true, {"strip_labels.h", true}, true},
@@ -207,7 +257,44 @@
         const std::vector<std::string> bad = violations({{c.file, c.qtSide, {c.include}}});
         EXPECT_EQ(bad.empty(), c.allowed)
             << c.file << " including " << c.include.name << joined(bad);
-    }
+        if (c.allowed) continue;
+        // One refusal and no other, of the file itself or of its include.
+        const std::string file = std::string(c.file) + ": ";
+        const std::vector<std::string> ofFile{file + c.why};
+        const std::vector<std::string> ofInclude{file + c.include.name + ": " + c.why};
+        EXPECT_TRUE(bad == ofFile || bad == ofInclude)
+            << c.file << " is to be refused as: " << c.why << "; found:" << joined(bad);
+    }
+}
+
+TEST(IncludeFloors, TheIncludeReaderSkipsWhatIsNoInclude) {
+    std::istringstream text(
+        "#include \"plant/wiring.h\"\n"
+        "  #  include <vector>  // for the rows\n"
+        "#include<QLabel>\n"
+        "// #include \"app/application.h\"\n"
+        "#define HEADER \"app/window_set.h\"\n");
+    std::vector<std::string> read;
+    for (const Include& inc : includesOf(text)) {
+        read.push_back((inc.quoted ? "quoted " : "angled ") + inc.name);
+    }
+    const std::vector<std::string> expected{"quoted plant/wiring.h", "angled vector",
+                                            "angled QLabel"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(IncludeFloors, TheQtListIsReadUpToItsClosingBracket) {
+    std::istringstream text(
+        "list(APPEND ZARYANKA_SOURCES consumers/strip_labels.cpp)\n"
+        "list(APPEND ZARYANKA_UI_SOURCES consumers/farm_window.cpp\n"
+        "    consumers/load_window.cpp  # the loads (all of them)\n"
+        "    # consumers/old_window.cpp\n"
+        "    consumers/motor_window.cpp consumers/strip_window.cpp)\n"
+        "list(APPEND ZARYANKA_SOURCES\n"
+        "    consumers/strip_text.cpp)\n");
+    const std::set<std::string> expected{"consumers/farm_window", "consumers/load_window",
+                                         "consumers/motor_window", "consumers/strip_window"};
+    EXPECT_EQ(uiStems(text), expected);
 }
 
 }  // namespace
